biblioteka-bench finds some command-line mistakes only after the long measurement is over. An unknown second size, a `--baseline` file that cannot be read, or an unwritable `--markdown`, `--keystrokes` or `--json` path ends the run with an error, and figures already measured are lost. These mistakes should be refused before any library is generated or measured.

An empty size list, and `--only-mariadb` without `--mariadb-socket`, should be refused there too. A figures file that is not a JSON array should be an error wherever one is read, including `--from-json`, instead of counting as an empty run.

The benchmark gathers its figures in memory and reports them once, at the end of `runParent`. Anything that throws before that point therefore costs the whole run. That is acceptable for a failure nobody could foresee, but several of the present failures are already decided by the command line when the program starts. They surface late only because of where the checks stand.

The first case is the size list. `runParent` splits `--sizes` on commas and calls `sizeNamed` inside the measuring loop, and the comment there admits that an unknown second size is noticed after the first has been measured. With `--sizes small,lagre`, the small library is found or generated and measured, and then the second turn of the loop throws "unknown size: lagre". The `figures` vector goes with the exception, so the small library's results are lost to a typing mistake.

The second case is the baseline. `writeReport` calls `readFigures` on the `--baseline` path after it has composed the machine line and the header, but before it composes or prints the table. A mistyped path makes `readFigures` throw "cannot read" at that moment. By then every size has been measured, and not even the printed table comes out.

The baseline has a quieter failure as well. `readFigures` passes the file's bytes to `QJsonDocument::fromJson` and iterates over `.array()`, which is empty when the document is not an array. Take a file that holds only `[{"key": "open.x"`, cut short by an interrupted copy. Parsing fails, the loop runs zero times, and the caller receives an empty vector. The comparison with the earlier run then probably drops out of the table without a word, since there is no earlier figure to find.

I want that content to be an error in `readFigures` itself and not only for the baseline. The same function reads a child's result and the `--from-json` files, and a damaged file means lost figures there too. With `isArray()` checked first, the example above throws "not a list of figures: " followed by the path. A proper but empty array still passes, because it is a list of figures that happens to have no entries, and `writeFigures` stores an empty vector in just that form.

For the sizes, I resolve all the names into a `QVector<BenchData::Size>` before the loop and let the loop walk the resolved sizes. Under the new code `small,lagre` throws the same "unknown size: lagre" text, but before `cachedLibrary` is called for anything. Inside the loop `name` becomes a reference to `size.name`. `sizeNamed` returns a size for an exact match of its name, so headings and child arguments carry the same text as today.

Dropping empty parts of the list stays, so `small,,large` is still fine. It does leave the possibility that nothing remains, for instance with `--sizes ,`. Today the loop then has no turns, and the program goes on to a report without a single measurement. I refuse that with "no sizes to measure". In the same place I refuse `--only-mariadb` without `--mariadb-socket`: that option probably skips the local measurements, and without a socket there is no server to measure either, so the report would be just as empty.

The baseline reading moves into a small function of its own, `readBaseline`, which returns an empty vector when the option is absent. It keeps the step that appends `tableRows(baseline)`, because a box's worst keystroke has to be compared with the worst keystroke of the earlier run. `runParent` calls it before the loop and hands the result to `writeReport`. `reportFromFiles` calls it while composing its arguments, since it measures nothing and an error there costs no work.

I considered leaving the reading in `writeReport` and only catching its exception, so that the table would still be printed without the comparison. That would save the figures, but the user asked for a comparison and would learn at the very end that there is none. Refusing at the start is cheaper for everyone. It also has a pleasant side effect: when `--baseline` and `--json` name the same file, the old figures are in memory before anything can replace them, as they are today.

The output paths need a real attempt at opening, because permission flags alone do not tell whether a folder exists or a file can be created in it. `requireWritable` opens the path with `QIODevice::Append`, which keeps an existing file's content, and throws the same "cannot write" text that `writeText` uses. If the file was not there before, it is removed again, so a run that fails later does not leave an empty JSON file behind that looks like a result. `requireOutputs` applies this to `--markdown`, `--keystrokes` and `--json`.

One valid use could break under such a check. Somebody may keep the JSON file inside the data folder, and on a first run that folder does not exist yet. `cachedLibrary` generates its file under that folder, so it probably creates the folder, and the final write succeeds today. If I tried the path earlier without further care, I would refuse a command that works. So `runParent` calls `QDir().mkpath(dataDir)` just before the outputs are tried. If that call fails, the error still comes from the code that needs the folder.

The check cannot promise that the final write will succeed, because a disk can fill up or a folder can vanish during the run. It only removes the failures that are already certain at the start. I also leave the server's reachability alone. `describeMariaDb` connects with the client library, but how it reports a failed connection would have to be checked before relying on it as an early test.

The order of the checks matters a little. Those that only look at the arguments come first, then the baseline is read, and the output paths come last because trying them touches the disk. A command with a wrong size name therefore creates no folder and opens no output file. The check on the number of runs stays ahead of all of them.

A test should run the program with `--sizes small,lagre` and an empty data folder, and expect exit code 1, the unknown size message and no generated database. The same shape suits a missing baseline, a truncated one and a `--json` path in a folder that does not exist. Two more cases guard the edges: an existing `--json` file must keep its content when the run is refused for another output path, and a `--json` path inside a data folder that does not exist yet must be accepted. Finally, `--from-json` with a truncated file should fail instead of printing an empty table.

@@ -292,15 +292,18 @@
 }
 
 // Reads what writeFigures wrote: a child's result, an earlier run for --baseline or the files of
-// --from-json. An unreadable file throws, while content that is not a JSON array gives an empty
-// list.
+// --from-json. An unreadable file throws, and so does content that is not a JSON array, such as a
+// file cut short: an empty list would pass for a run that measured nothing.
 QVector<Figure> readFigures(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        throw std::runtime_error("not a list of figures: " + path.toStdString());
     QVector<Figure> figures;
-    for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).array())
+    for (const QJsonValue &v : document.array())
         figures << Figure::fromJson(v.toObject());
     return figures;
 }
@@ -324,6 +327,28 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
     file.write(text.toUtf8());
+}
+
+// Throws when path cannot be written. An existing file keeps its content, since Append does not
+// truncate, and a file made by the attempt is removed again.
+void requireWritable(const QString &path)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    file.close();
+    if (!existed)
+        file.remove();
+}
+
+// Tries the files writeReport is going to write, so that a wrong path is refused before the
+// measurement and not after it.
+void requireOutputs(const QCommandLineParser &args)
+{
+    for (const char *option : {"markdown", "keystrokes", "json"})
+        if (args.isSet(QLatin1String(option)))
+            requireWritable(args.value(QLatin1String(option)));
 }
 
 // The password travels to the measuring process in its environment, not its command line.
@@ -431,8 +456,23 @@
     return merged;
 }
 
-// Prints the table, and writes the files asked for: the machine, the header, the rows.
-void writeReport(const QCommandLineParser &args, const QVector<Figure> &figures, const QString &header)
+// The earlier run's figures with its own table rows: a box's worst keystroke is held to the
+// worst keystroke it had then. Empty without --baseline.
+QVector<Figure> readBaseline(const QCommandLineParser &args)
+{
+    if (!args.isSet(QStringLiteral("baseline")))
+        return {};
+    QVector<Figure> baseline = readFigures(args.value(QStringLiteral("baseline")));
+    // The summary rows are worked out from the list before it grows. The single keystrokes stay
+    // in as well, because the --keystrokes table compares each with its own earlier figure.
+    baseline += tableRows(baseline);
+    return baseline;
+}
+
+// Prints the table, and writes the files asked for: the machine, the header, the rows. baseline
+// is what readBaseline gave; the caller reads it, before measuring if it measures.
+void writeReport(const QCommandLineParser &args, const QVector<Figure> &figures, const QVector<Figure> &baseline,
+                 const QString &header)
 {
     QString report;
     QTextStream r(&report);
@@ -441,16 +481,6 @@
     r << "Машина: " << cpuModel() << ", ядер: " << QThread::idealThreadCount() << ", " << QSysInfo::prettyProductName()
       << ", SQLite " << sqlite3_libversion() << ", Qt " << qVersion() << ".\n";
     r << header;
-    // The earlier run's figures with its own table rows: a box's worst keystroke is held to
-    // the worst keystroke it had then.
-    QVector<Figure> baseline;
-    if (args.isSet(QStringLiteral("baseline"))) {
-        baseline = readFigures(args.value(QStringLiteral("baseline")));
-        // The summary rows are worked out from the list before it grows. The single keystrokes
-        // stay in as well, because the --keystrokes table below compares each with its own earlier
-        // figure.
-        baseline += tableRows(baseline);
-    }
     // Rows are summarized, but verdict still gets the full figures to search.
     r << '\n' << table(tableRows(figures), figures, baseline);
     // The text must be complete in report before it is printed and saved.
@@ -501,24 +531,37 @@
     const int runs = args.isSet(QStringLiteral("runs")) ? args.value(QStringLiteral("runs")).toInt() : 7;
     if (runs < MinimumRuns)
         throw std::runtime_error("at least 5 runs");
-    // Empty parts are dropped, so "small,,large" or a trailing comma does no harm. The names are
-    // checked one at a time in the loop, so an unknown second size is noticed after the first has
-    // been measured.
-    const QStringList sizes = args.value(QStringLiteral("sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-
-    QVector<Figure> figures;
-    QStringList generation;
-    for (const QString &name : sizes) {
+    // The measurement takes long and its figures are reported only at the end, so what is wrong
+    // with the command line is refused here, before the first library is generated.
+    // Empty parts are dropped, so "small,,large" or a trailing comma does no harm.
+    const QStringList names = args.value(QStringLiteral("sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        throw std::runtime_error("no sizes to measure");
+    QVector<BenchData::Size> sizes;
+    for (const QString &name : names) {
         const std::optional<BenchData::Size> size = sizeNamed(name);
         if (!size)
             throw std::runtime_error("unknown size: " + name.toStdString());
-        err << "== " << name << ": " << size->readers << " readers, " << size->books << " books, " << size->loans
+        sizes << *size;
+    }
+    if (args.isSet(QStringLiteral("only-mariadb")) && !args.isSet(QStringLiteral("mariadb-socket")))
+        throw std::runtime_error("--only-mariadb needs --mariadb-socket");
+    const QVector<Figure> baseline = readBaseline(args);
+    // The output files may lie in the data folder, which a first run does not have yet.
+    QDir().mkpath(dataDir);
+    requireOutputs(args);
+
+    QVector<Figure> figures;
+    QStringList generation;
+    for (const BenchData::Size &size : sizes) {
+        const QString &name = size.name;
+        err << "== " << name << ": " << size.readers << " readers, " << size.books << " books, " << size.loans
             << " loans\n";
         // Flushed now so that the heading appears before the output of the children, which write
         // to the same terminal.
         err.flush();
         double seconds = 0;
-        const QString library = BenchData::cachedLibrary(dataDir, *size, seed, &seconds);
+        const QString library = BenchData::cachedLibrary(dataDir, size, seed, &seconds);
         generation << (seconds > 0 ? QStringLiteral("%1 — згенеровано за %2 с").arg(sizeTitle(name)).arg(seconds, 0, 'f', 1)
                                    : QStringLiteral("%1 — з кешу").arg(sizeTitle(name)));
         // Placed under the data folder, beside the libraries, and removed when this size is done.
@@ -561,7 +604,7 @@
                          << mariadb << '\n';
     if (args.isSet(QStringLiteral("lists-on-window-thread")))
         header += QStringLiteral("Для порівняння: списки вікно читає у власному потоці, як до читання у фоні.\n");
-    writeReport(args, figures, header);
+    writeReport(args, figures, baseline, header);
     return 0;
 }
 
@@ -575,7 +618,8 @@
     const QStringList files = args.value(QStringLiteral("from-json")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &file : files)
         figures += readFigures(file);
-    writeReport(args, figures, QStringLiteral("Числа %1 окремих запусків, зведені в одну таблицю.\n").arg(files.size()));
+    writeReport(args, figures, readBaseline(args),
+                QStringLiteral("Числа %1 окремих запусків, зведені в одну таблицю.\n").arg(files.size()));
     return 0;
 }
 
